A transfer request that reaches the outbound controller while all its handlers are busy is lost: the pass that reads it has no handler to give it to, and the next turn of the loop clears it. The destination then goes unserved until somebody asks again. Such a request should wait and be served, oldest first, once a handler is free and no dial-up session is running, ahead of ordinary mail. Identical waiting requests should count as one. A request still waiting ten minutes after it was last asked for should be dropped. The server log should record both the wait and the drop.

The main loop of SMTPOSCThread treats a transfer request as something that belongs to one pass. Each turn begins with OSCClearTransferRequest, then a message is read, OSCHandleMessage acts on it, and OSCRefreshAndDispatch runs at the end of the turn. The header describes that first call as clearing the transfer-request fields of a pass. So whatever the pass does not hand out is gone when the loop comes round again.

That is harmless while a handler is idle, because the request is read and handed out in the same turn. It is not harmless when the pool is full. The pool has a fixed size, `handlers`, and `busy_count` counts the handlers that have a job and have not reported. When the two are equal, the pass has nobody to give the request to, and the fields are cleared a moment later. Due mail stays in the index and gets another chance, but a request exists only in those fields.

Take two handlers, both working, so `handlers` is 2 and `busy_count` is 2. A request comes in, the pass cannot place it, and the next turn clears it. When one handler reports and `busy_count` falls to 1, nothing is left that remembers the request. With the change, the message is kept as it was read. The turn that takes the report finds `busy_count` at 1 and passes the same bytes and the same size to OSCTransferRequest before the refresh.

The simplest idea is to skip OSCClearTransferRequest while the pool is full. I reject it because the same fields decide whether a pass counts as a plain LAN pass. Leaving them set would turn every pass in between into a transfer pass and take the early hand-out away from ordinary mail. The block also has room for one request only, so a second one would overwrite the first.

I therefore keep the raw message outside OSCBLOCK, in a vector that belongs to SMTPOSCThread. OSCBLOCK is declared in a shared header, and the waiting requests matter only to the loop. This also leaves OSCHandleMessage and OSCRefreshAndDispatch with their present signatures and behaviour for the tests that call them directly. HELDTRANSFER stores the full OSC_MSG_BUFFER bytes together with the size, so OSCTransferRequest later receives exactly what it would have received at once.

HoldTransfer decides whether a message is kept. It looks only at QCMD_TEXT_CMD from a valid sender, so a message with an invalid context still goes to OSCHandleMessage. It keeps the request when no handler is free, or when others are already waiting, so that a newcomer does not overtake them. NoHandlerFree accepts either sign of a full pool: the state OSC_DISPATCH_ALL_BUSY, or a busy count that has reached `handlers`. A controller with zero handlers never counts as full, because nothing would ever come free there.

The moment of release matters as much as the storage. If I looked at the waiting requests only at the top of the loop, a handler that has just reported would already have been given the next LAN domain by the pass at the bottom of the previous turn. On a loaded server the request could wait like that until it expires. RunPass therefore releases the oldest request first and calls OSCRefreshAndDispatch afterwards, and both passes inside the loop go through it.

The release needs several conditions, which TransferCanGo gathers. The dispatch state must be OSC_DISPATCH_READY and a handler must be free, otherwise the request would be lost a second time. The pass must not already carry transfer fields, because a finished dial-up session probably leaves its destination there for a follow-up. That is the same test as the `lan` constant in OSCRefreshAndDispatch, so I give it a name, PlainLanPass, and use it in both places.

The last condition is that OSCDialupBusy finds no handler in a dial-up session, since the controller serves one such session at a time. Without it, two waiting requests and two free handlers would send the second request out while the first still holds the line. A waiting request that needs no line is held back as well. I accept that, because telling the two apart would mean interpreting the text here, and that is the job of OSCTransferRequest.

The top of the loop needs the same check for a quieter case. A pass may carry the follow-up of a dial-up session and find no more mail for it, which leaves a handler free and a request still waiting. After the clear, TransferCanGo becomes true and the loop runs another pass at once instead of going to sleep. This cannot spin: RunPass checks the same condition and removes one entry each time, so the extra passes are limited by the number of waiting requests.

A handler that died still counts as busy until it is reclaimed, and a pool can look full for that reason alone. RunPass calls OSCReclaimHandlers before it tests the conditions whenever something is waiting. A request that arrives in that situation can therefore be kept and released within the same turn. When nothing is waiting, RunPass is just OSCRefreshAndDispatch, so an ordinary pass does the same refresh and dispatch as today.

Repeated requests need a rule, because a caller may well ask again while the first request waits. An entry with the same size and the same buffer contents is not stored twice. It keeps its place and only its time is renewed. Two identical messages thus lead to one call of OSCTransferRequest. The vector has no fixed limit, but it grows only with distinct texts, and the time limit empties it.

A request should not wait without end, since dialling long after the wanted time may be worse than not dialling. kTransferHoldMs is 600000, ten minutes. A request kept when NowMs() gives 1000000 and not repeated is dropped by the first turn that reads 1600000 or more. DropStaleTransfers looks at every entry and not just the front one, because a renewed time can make the first entry younger than the second. The drop gets a log line, and so does the start of a wait.

Tests should pin down that a request arriving with a full pool reaches a handler after the next report, even when LAN mail is due too. They should also check that two identical requests give one session, and that two different ones are served in order, with the second waiting for the line. A request that arrives with a free handler and nothing waiting must behave as it does now. One point remains to be checked: whether OSCTransferRequest tells the schedule about a refusal when the pool is full, because that notice would now come later or not at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mta/osc/osc.h"
 #include "mta/runtime/mtachild.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u32 kFailedStartWaitMs = 1000;  // waiting for the parent's QCMD_QUIT
+constexpr u32 kTransferHoldMs = 600000;   // the longest a transfer request waits for a handler
 constexpr u32 kIgnored1 = 0x001E0000;
 constexpr u32 kIgnored2 = 0x001F0000;
 
@@ -190,6 +192,80 @@
     }
   }
   block->merges_ok = true;
+}
+
+// The pass carries no transfer request and no follow-up of a dial-up session.
+bool PlainLanPass(const OSCBLOCK* block) {
+  return block->transfer_domain[0] == 0 && block->ras_entry[0] == 0 && block->dialup_pending == 0;
+}
+
+// A transfer request that could not be handed out when it came: the message as it was read.
+struct HELDTRANSFER {
+  std::uint64_t since_ms = 0;  // when it was last asked for (monotonic ms)
+  u16 size = 0;
+  char data[OSC_MSG_BUFFER] = {};
+};
+
+bool NoHandlerFree(const OSCBLOCK* block) {
+  return block->handlers != 0 && (block->dispatch_state == OSC_DISPATCH_ALL_BUSY ||
+                                  block->busy_count >= block->handlers);
+}
+
+// Keeps a transfer request that comes while no handler is free, or while others wait already
+// (true); the fields of the block would be cleared before a handler could take it. A request
+// that waits already is not kept twice.
+bool HoldTransfer(const OSCBLOCK* block, i32 ctx, i32 sender, u32 command,
+                  const char (&data)[OSC_MSG_BUFFER], u16 size, std::vector<HELDTRANSFER>* held) {
+  if (code_of(command) != code_of(QCMD_TEXT_CMD) || !MTAIsValidCTX(sender)) return false;
+  if (held->empty() && !NoHandlerFree(block)) return false;
+  const auto same = std::find_if(held->begin(), held->end(), [&](const HELDTRANSFER& h) {
+    return h.size == size && std::memcmp(h.data, data, sizeof h.data) == 0;
+  });
+  if (same != held->end()) {
+    same->since_ms = NowMs();
+    return true;
+  }
+  HELDTRANSFER request;
+  request.since_ms = NowMs();
+  request.size = size;
+  std::memcpy(request.data, data, sizeof request.data);
+  held->push_back(request);
+  SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_NORMAL, ctx, 0, "Transfer request waits for a handler");
+  return true;
+}
+
+// Requests that have waited too long are given up.
+void DropStaleTransfers(i32 ctx, std::vector<HELDTRANSFER>* held) {
+  const std::uint64_t now = NowMs();
+  const auto stale = std::remove_if(held->begin(), held->end(), [now](const HELDTRANSFER& h) {
+    return now - h.since_ms >= kTransferHoldMs;
+  });
+  if (stale == held->end()) return;
+  held->erase(stale, held->end());
+  SMLSQuickLogText(SMLS_PLAIN, SMLS_LEVEL_NORMAL, ctx, 0, "Transfer request dropped, it waited too long");
+}
+
+// The oldest request kept can be handed out by a pass now: a handler is free, the dial-up
+// line too, and the pass has no other destination to serve first.
+bool TransferCanGo(OSCBLOCK* block, i32 ctx, const std::vector<HELDTRANSFER>& held) {
+  if (held.empty() || !PlainLanPass(block)) return false;
+  if (block->dispatch_state != OSC_DISPATCH_READY || NoHandlerFree(block)) return false;
+  i32 busy = NULLTASKCONTEXT;
+  return OSCDialupBusy(ctx, block, &busy) == 0;
+}
+
+// A pass of the loop. A request kept goes first: the LAN mail due would otherwise take each
+// handler that comes free.
+void RunPass(OSCBLOCK* block, i32 ctx, std::vector<HELDTRANSFER>* held) {
+  if (!held->empty()) {
+    OSCReclaimHandlers(block, ctx);
+    if (TransferCanGo(block, ctx, *held)) {
+      const HELDTRANSFER request = held->front();
+      held->erase(held->begin());
+      OSCTransferRequest(block, ctx, request.data, request.size);
+    }
+  }
+  OSCRefreshAndDispatch(block, ctx);
 }
 
 }  // namespace
@@ -312,7 +388,7 @@
   // A handler that has just reported takes the next due domain before the merge and the load,
   // which would otherwise keep it idle (a plain LAN pass only: a transfer request is served
   // after the refresh, which may find its domain's mail).
-  const bool lan = block->transfer_domain[0] == 0 && block->ras_entry[0] == 0 && block->dialup_pending == 0;
+  const bool lan = PlainLanPass(block);
   if (lan) DispatchWhileDue(block, ctx, block->loads_held == 0 ? 0 : least_for_pass(block));
   block->dlist.SearchAllowed = search_wait(block) == 0;
   if (NowMs() - block->full_search_ms >= OSC_FULL_SEARCH_MS) block->dlist.FullSearch = true;
@@ -368,6 +444,7 @@
     OSCRefreshAndDispatch(&block, ctx);
   }
 
+  std::vector<HELDTRANSFER> held;  // transfer requests that wait for a handler, oldest first
   u32 waited = 0;  // of the configured wait, while it goes by in short slices
   for (;;) {
     OSCClearTransferRequest(&block);
@@ -377,8 +454,9 @@
     char data[OSC_MSG_BUFFER] = {};
     u16 size = 0;
     OSCSyncMergesWhenDue(&block, ctx);
-    if (LoadMoreNow(&block, ctx)) {
-      OSCRefreshAndDispatch(&block, ctx);
+    DropStaleTransfers(ctx, &held);
+    if (TransferCanGo(&block, ctx, held) || LoadMoreNow(&block, ctx)) {
+      RunPass(&block, ctx, &held);
       continue;
     }
     const u32 wait = next_wait(&block);
@@ -387,7 +465,8 @@
     if (s == NOERROR || s == ERR_MTA_DATA_TRUNCATED) {
       waited = 0;
       bool refresh = true;
-      if (OSCHandleMessage(&block, ctx, sender, sequence, command, data, size, &refresh)) {
+      if (!HoldTransfer(&block, ctx, sender, command, data, size, &held) &&
+          OSCHandleMessage(&block, ctx, sender, sequence, command, data, size, &refresh)) {
         return NOERROR;
       }
       if (!refresh) continue;
@@ -420,6 +499,6 @@
       }
       return NOERROR;
     }
-    OSCRefreshAndDispatch(&block, ctx);
-  }
-}
+    RunPass(&block, ctx, &held);
+  }
+}
